On SQLite, NewVno looks a rule up by name inside its own write transaction. Every other writer of the database therefore waits through a read that needs no write lock, and a draw for an unknown rule waits for that lock only to be refused. A draw of its own should hold the write lock just for the increment. Results and messages stay, with two accepted differences: under concurrent draws, the row in rstrs may predate other draws, as it already can on PostgreSQL, and the number carries the prefix stored when it is drawn.

NewVno does two things with the database: it locates the rule's row by name, and it adds one to that row's seqno. The draw lambda bundles both, together with the formatting of the number. On a database that is not PostgreSQL, the whole bundle is handed to runInTransaction. The transaction is therefore open before the select by name starts and stays open until the formatted text exists.

On SQLite this matters because, as the comment in NewVno says, there is one writer at a time. The lock covers the file and not just the rule's row, so every write in the program queues behind a draw. The increment needs that lock, but the lookup is an ordinary read. Building the record set, converting its fields and formatting the text do not need it either. Numbering is a step that many document writes probably go through, so the time spent under the lock counts more here than in most places.

The refused case is the clearest waste. For a name with no rule, the present lines begin a transaction, possibly wait for another writer, run the select, fail in LocateByAK and roll back. Nothing was ever going to be written. With the lookup ahead of the transaction, the same exception text reaches rststr through guardCall and the result is still 0, but no write transaction begins.

The PostgreSQL branch already follows this principle: it runs the increment outside any transaction so that the row lock lasts only as long as that statement. I can't simply use that branch for SQLite. The declaration of IncrementByPK promises only for PostgreSQL that the row is read back by the updating statement, so on SQLite the read-back is probably a second statement. Without a transaction around the two, another draw could slip between them and both callers could read the same number. The increment therefore keeps its transaction, and only the lookup and the formatting move out of it.

Remembering the rule's rid between calls would avoid the lookup altogether, but I reject that. The caller gets the located row in rstrs, so the row has to be read on each call anyway, and a remembered rid could point at a rule that has since been deleted and created again.

Moving the lookup out opens a small window in which someone may edit the rule between the lookup and the increment. If I formatted with the located prefix, a SQLite draw could combine an old prefix with a new number, which the single transaction prevents today. IncrementByPK leaves the updated row in the data object, so I read both prefix and number from that row. Located and incremented rows then go through one helper, ruleOf, and the text always describes one state of the row. The PostgreSQL draw has this window today, and it closes there as well. If the rule is deleted in the window, the update's own row-count message applies, and the result is 0.

Take a rule with prefix "AB" and seqno 41, and one caller. Today the transaction begins, the select gives 41, the update makes it 42, and FormatVno gets "AB" and 42. Afterwards the select gives 41 first, the transaction holds only the step to 42, and FormatVno gets the same "AB" and 42. The row in rstrs shows 41 both times. If the prefix becomes "CD" between the lookup and the increment, FormatVno gets "CD" and 42, because both values come from the updated row.

Now take two SQLite callers at once on that rule. Today the second can locate the row only after the first commits, so its rstrs shows 42 and it draws 43. Afterwards both may locate 41, and they still draw 42 and 43, because uniqueness comes from the increment and not from the lookup. The second caller's rstrs can then show 41. The header describes rstrs as the row located before the draw, which remains true, and PostgreSQL callers already live with the same looseness.

The draw that joins a caller's write transaction gains nothing in lock time, since the caller holds the lock already. It should still share the code, so draw takes the connection and a flag that says whether the increment needs a transaction of its own. For the joined case the flag is false, and the increment runs directly inside the caller's transaction, as it does now. A rollback by the caller still takes the number back.

Error handling gets simpler along the way. guardCall now surrounds all three cases, and when runInTransaction returns 0 it has already put its message in rststr, so the lambda just passes the 0 on. Seqno is emptied at the start and assigned only as the last step before returning 1, so the separate clearing after a failure has no work left. Formatting now happens after the commit on SQLite. If it failed there, the number would be skipped and not reissued, which is already how the PostgreSQL draw behaves.

A test should pin down that concurrent SQLite draws still give distinct, consecutive numbers, and that a single draw hands out the row with the number before it. The most telling new case holds a write transaction open on another thread and draws from an unknown rule: where SQLite lets readers proceed beside a writer, the refusal should arrive without waiting for that transaction to end. Whether the database files run in such a journal mode still has to be checked before the case is written. A draw inside a caller's transaction that rolls back should also still give the same number again.

@@ -31,15 +31,30 @@
     std::int64_t seqno = 0;
 };
 
+// The rule as the row in the data object's record set holds it.
+Rule ruleOf(const Tdpo_sm_seqno& dpo) {
+    const auto row = dpo.GetRecordset();
+    const Variant& prefix = row->value("prefixstr");
+    return {Variant(row->value("rid").toInt32()), prefix.isNull() ? "" : prefix.toText(),
+            row->value("seqno").toInt64()};
+}
+
 // The rule's row by its name (exactly one, or the locate messages), also handed out in rstrs.
 Rule locateRule(Tdpo_sm_seqno& dpo, const std::string& name, Variant& rstrs) {
     dpo.Clear();
     dpo.Set("name", Variant(name));
     dpo.LocateByAK();
-    auto row = dpo.GetRecordset();
-    rstrs = Variant(row);
-    return {Variant(row->value("rid").toInt32()),
-            row->value("prefixstr").isNull() ? "" : row->value("prefixstr").toText(), row->value("seqno").toInt64()};
+    rstrs = Variant(dpo.GetRecordset());
+    return ruleOf(dpo);
+}
+
+// Adds one to the stored number of the rule rid; returns the rule as the increment left it, so
+// that the prefix and the number are of one state of the row.
+Rule incrementRule(Tdpo_sm_seqno& dpo, const Variant& rid) {
+    dpo.Clear();
+    dpo.SetRid(rid);
+    dpo.IncrementByPK("seqno");
+    return ruleOf(dpo);
 }
 
 }  // namespace
@@ -57,13 +72,22 @@
     rststr.clear();
     rstrs = Variant();
     const std::string connectionString = connectionFor(GlobalParamstr);
-    const auto draw = [&](orvex::ado::Connection& connection) {
-        Tdpo_sm_seqno dpo(connection);
-        Rule rule = locateRule(dpo, SequenceName, rstrs);
-        dpo.Clear();
-        dpo.SetRid(rule.rid);
-        dpo.IncrementByPK("seqno");
-        Seqno = FormatVno(rule.prefix, dpo.GetRecordset()->value("seqno").toInt64());
+    // Only the increment runs in the draw's own transaction, when it has one: the lookup before
+    // it and the formatting after it need no write lock, and a name without a rule is refused
+    // before any transaction begins.
+    const auto draw = [&](Tdpo_connect& connect, bool ownTransaction) {
+        return orvex::server::guardCall(rststr, [&] {
+            Tdpo_sm_seqno dpo(connect.GetConnection());
+            Rule rule = locateRule(dpo, SequenceName, rstrs);
+            const auto increment = [&] { rule = incrementRule(dpo, rule.rid); };
+            if (!ownTransaction) {
+                increment();
+            } else if (orvex::server::runInTransaction(connect, rststr, increment) == 0) {
+                return 0;
+            }
+            Seqno = FormatVno(rule.prefix, rule.seqno);
+            return 1;
+        });
     };
     // SQLite has one writer at a time, and inside a write frame this thread's caller is it: a
     // transaction of our own would wait for the caller's end. There the draw joins the caller's
@@ -71,29 +95,15 @@
     // it again makes no duplicate.
     if (Tdpo_connect* caller = Tdpo_connect::WriteTransactionOn(connectionString);
         caller != nullptr && caller->GetConnection().dialect() == orvex::ado::Dialect::SQLite) {
-        int result = orvex::server::guardCall(rststr, [&] {
-            draw(caller->GetConnection());
-            return 1;
-        });
-        if (result == 0) Seqno.clear();
-        return result;
+        return draw(*caller, false);
     }
     Tdpo_connect connect(connectionString);
-    int result = 0;
-    if (connect.GetConnection().dialect() == orvex::ado::Dialect::PostgreSQL) {
-        // Every draw of a rule updates its one row, and the next draw waits for that row's lock
-        // until the draw's transaction ends. The increment is a statement outside any transaction
-        // here, a transaction of its own that reads the new number back: the lock lasts as long
-        // as that statement in the database, not a round trip to this process and back.
-        result = orvex::server::guardCall(rststr, [&] {
-            draw(connect.GetConnection());
-            return 1;
-        });
-    } else {
-        result = orvex::server::runInTransaction(connect, rststr, [&] { draw(connect.GetConnection()); });
-    }
-    if (result == 0) Seqno.clear();
-    return result;
+    // Every draw of a rule updates its one row, and on PostgreSQL the next draw waits for that
+    // row's lock until the draw's transaction ends. The increment is a statement outside any
+    // transaction there, a transaction of its own that reads the new number back: the lock lasts
+    // as long as that statement in the database, not a round trip to this process and back.
+    // Elsewhere a transaction keeps the increment and the reading back of its number together.
+    return draw(connect, connect.GetConnection().dialect() != orvex::ado::Dialect::PostgreSQL);
 }
 
 int PeekVno(const Variant& GlobalParamstr, const std::string& SequenceName, std::string& Seqno, std::int32_t&,
